When newgame runs out of tries and keeps a world that lacks a terrain some class needs, its warning on stderr gives one bare terrain number and says that no world with it was made. That can be false, because an earlier world may have had that terrain and been rejected over another class. Other unserved classes go unmentioned. The warning should list every needed terrain the kept world lacks, by name and number, with how many worlds lacked it and which players and classes need it. The debug log should give the same details for each rejected world. World generation and the return value must not change.

The check after each world is `missingterrain`. It walks the slots, skips those whose controller is neither human nor computer, reads `fx_needterrain` for the rest, and returns at the first slot whose terrain `countplaneterr` does not find in the main world. Its caller, `newgame`, only learns that one slot index and, through the `need` pointer, one terrain number. That is enough to decide whether to remake the world, but it is too little to explain the outcome to anybody.

The explanation matters in the branch where `made >= MAXWORLDREMAKES`. There `newgame` gives up, keeps the last world and prints a warning for the user with a bare terrain number. A player has no table of terrain numbers, so the message says that something is wrong without saying what. It also does not say whose class is affected, which is what somebody needs to know to pick another class or a larger map.

The text is also not reliably true. It says that no world with the terrain was made, while the code only knows that the last world lacks it. Suppose slot 0 needs terrain 4 and slot 2 needs terrain 39. A tenth world that holds terrain 4 but not terrain 39 is rejected because of slot 2. If the last world then lacks terrain 4, the present warning claims that no world with terrain 4 was made, although the tenth one had it.

The early return hides the rest. If the last world lacks both terrain 4 and terrain 39, and slots 2 and 5 both need the latter, the present lines print "Warning: no world with terrain 4 was made; the game starts without it." and nothing about slots 2 and 5. The debug line for a remade world has the same limit, since it prints only that one number after "missing".

So the check has to visit all the slots and remember what it finds. I replace `missingterrain` with `checkneeds`, which fills a `terrainneeds` record and returns how many slots are unserved. The record holds, per slot, the terrain needed, whether the world just checked lacks it, and how many worlds have lacked it so far. The first two are reset for each slot on every check, while the count lives on because `newgame` declares the record before its loop.

The decision itself stays the same. The old condition for a missing terrain is a need above 0 together with a count below 1. The new code skips a slot when the need is below 1 or the count is above 0, which is the exact complement. A world is therefore accepted when `checkneeds` returns 0, in the same cases in which `missingterrain` returned -1. The controller test and the two debug lines per slot also keep their form.

The most important constraint is that a given seed must go on producing the same world. The seed of the next world comes from `GFARAND` after the check, so an extra draw between the two would change every remade world. None of the new lines draws from the generator. The check does call `getplayerfx` and `countplaneterr` for more slots in a rejected world than before, but an accepted world already runs them for all the playing slots, and they are probably pure queries.

I considered keeping the early return and only translating the number into a name. That would be a smaller change, but it would leave the false claim and the unmentioned players in place. I also considered keeping the world with the fewest unserved classes instead of the last one. That would alter which world the game starts with, and the contract of `MAXWORLDREMAKES` says that the last one is kept, so it is a separate decision and I leave it alone.

For the text I group by terrain and not by player, because two players of the same class need the same terrain and would otherwise repeat it. `lackinglines` builds one line per missing terrain: a slot is passed over when an earlier slot lacks the same terrain, and otherwise its line collects that slot and the later ones with the same need. Returning the lines as strings lets the warning and the debug log use the same wording.

The terrain number stays beside the name on purpose. Several rows of the terrain table share a display name, such as the two called "Hamlet", while the check counts one exact number. A name alone could therefore point at a terrain that the player can see on the map. Players are numbered by slot from 0, as in the existing "check map for player" line, so the warning and the log can be read together.

With the example above, suppose the classes of slots 0, 2 and 5 are A, B and B, and terrain 4 was present only in the tenth of 50 worlds. The warning now has a heading with the number of worlds and the requested size, followed by two lines. The first reads "Ancient Forest (terrain 4), missing from 49 of 50 worlds, needed by player 0 (A)". The second reads "Ancient Temple (terrain 39), missing from 50 of 50 worlds, needed by player 2 (B), player 5 (B)".

The count is useful beyond correcting the claim. A terrain missing from 50 of 50 worlds suggests that this map size or society hardly ever yields it, whereas one missing from 20 of 50 suggests that the needs of several classes rarely coincide. The count is kept per slot, so it assumes that a slot's need stays the same between tries. This is probably the case, since the classes are chosen before the world is made, and the need itself is still read afresh for each world.

Two lookups need care. `terrainlabel` asks `validterrain` before it reads `terrdata`, because a class effect is just a number and nothing in the check stops it from naming a row that does not exist; such a terrain is labelled "unknown" with its number. `classlabel` tests `playerclass` against 0 and `highestclass`, because that array may hold -1 before a class is chosen, and then it answers "no class". Neither case may crash a function whose only job is to explain a failure.

A test should pin down that an unsatisfiable need still returns `MAXWORLDREMAKES`, which the existing 20 by 20 case does, and that seeds which already work give the same worlds. For the new text, I would capture stderr with two slots that need the same absent terrain and a third that needs another one. It should contain two terrain lines, with both players of the shared need on one of them. A game whose classes are all served should print no warning.

@@ -1,8 +1,10 @@
 // Building the random world of a new game: the world maker's sequence with the new game's own sites,
-// then corpses and gems everywhere, and the check that every class finds the terrain it needs.
+// then corpses and gems everywhere, the check that every class finds the terrain it needs, and the
+// warning that names the terrains and the classes when the game has to start without.
 #include "game/newgame.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/dbg.h"
@@ -47,6 +49,24 @@
         putterrain(x + dx[k], y + dy[k], first + k);
         if (spec) addsquarespec(x + dx[k], y + dy[k], spec);
     }
+}
+
+// What the classes in play need of the main world, and how the worlds made so far served them.
+struct terrainneeds {
+    i32 need[MAXPLAYERS] = {};      // the terrain the slot's class needs; below 1 none
+    bool missing[MAXPLAYERS] = {};  // the world checked last lacks it
+    i32 lacked[MAXPLAYERS] = {};    // how many of the worlds checked lacked it
+};
+
+// The display name of terrain t with its number, since several terrains share one name.
+std::string terrainlabel(i32 t) {
+    return std::string(validterrain(t) ? terrdata[t].name : "unknown") + " (terrain " + std::to_string(t) + ")";
+}
+
+// The name of the class of player p.
+const char* classlabel(i32 p) {
+    const i32 cls = playerclass[p];
+    return cls >= 0 && cls <= highestclass ? classdata[cls].name : "no class";
 }
 
 }  // namespace
@@ -178,21 +198,51 @@
     }
 }
 
-// The slot whose class needs a terrain the main world lacks; -1 when every class is served.
-static i32 missingterrain(i32* need) {
+// Checks the main world as it stands against the needs of every slot's class and notes the result
+// in tn; returns how many slots lack their terrain, 0 when every class is served.
+static i32 checkneeds(terrainneeds& tn) {
+    i32 unserved = 0;
     for (i32 p = 0; p < MAXPLAYERS; p++) {
+        tn.need[p] = 0;
+        tn.missing[p] = false;
         Dbg_printf("  player %d, controller %d\n", p, controller[p]);
         if (controller[p] != CONTROLLER_HUMAN && controller[p] != CONTROLLER_COMPUTER) continue;
-        *need = getplayerfx(p, fx_needterrain, 0);
-        Dbg_printf("check map for player %d, %d\n", p, *need);
-        if (*need > 0 && countplaneterr(PLANE_ORVANDE, *need) < 1) return p;
-    }
-    return -1;
+        tn.need[p] = getplayerfx(p, fx_needterrain, 0);
+        Dbg_printf("check map for player %d, %d\n", p, tn.need[p]);
+        if (tn.need[p] < 1 || countplaneterr(PLANE_ORVANDE, tn.need[p]) > 0) continue;
+        tn.missing[p] = true;
+        tn.lacked[p]++;
+        unserved++;
+    }
+    return unserved;
+}
+
+// One line for each needed terrain that the world checked last lacks: the terrain, how many of the
+// worlds made lacked it, and the players whose classes need it.
+static std::vector<std::string> lackinglines(const terrainneeds& tn, i32 worlds) {
+    std::vector<std::string> lines;
+    for (i32 p = 0; p < MAXPLAYERS; p++) {
+        if (!tn.missing[p]) continue;
+        bool told = false;
+        for (i32 q = 0; q < p; q++)
+            if (tn.missing[q] && tn.need[q] == tn.need[p]) told = true;
+        if (told) continue;  // on the line of an earlier player
+        std::string line = terrainlabel(tn.need[p]) + ", missing from " + std::to_string(tn.lacked[p]) + " of " +
+                           std::to_string(worlds) + " worlds, needed by ";
+        for (i32 q = p; q < MAXPLAYERS; q++) {
+            if (!tn.missing[q] || tn.need[q] != tn.need[p]) continue;
+            if (q > p) line += ", ";
+            line += "player " + std::to_string(q) + " (" + classlabel(q) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 i32 newgame(i32 w, i32 h, u32 tableseed) {
     bug2(w > 499 || h > 159, "ng: too large");
     u32 seed = tableseed;
+    terrainneeds needs;  // kept over all the worlds, for the counts of the warning
     for (i32 made = 1;; made++) {
         Dbg_printf("newgame %dx%d\n", w, h);
         // The world maker reseeds both generators: the system generator follows the table seed, so
@@ -203,18 +253,24 @@
                 initdead(x, y);
                 initgems(x, y);
             }
-        i32 need = 0;
-        if (missingterrain(&need) < 0) {
+        if (checkneeds(needs) == 0) {
             Dbg_printf("  newgame done\n");
             return made;
         }
         if (made >= MAXWORLDREMAKES) {
-            Dbg_printf("*** newgame: after %d worlds terrain %d is still missing; keeping the last world\n", made,
-                       need);
-            fprintf(stderr, "Warning: no world with terrain %d was made; the game starts without it.\n", need);
+            Dbg_printf("*** newgame: after %d worlds terrain is still missing; keeping the last world\n", made);
+            fprintf(stderr,
+                    "Warning: none of the %d worlds made (%dx%d) has the terrain every class needs; "
+                    "the game starts without:\n",
+                    made, w, h);
+            for (const std::string& line : lackinglines(needs, made)) {
+                Dbg_printf("***   %s\n", line.c_str());
+                fprintf(stderr, "  %s\n", line.c_str());
+            }
             return made;
         }
-        Dbg_printf("World was not ok, remaking it. (missing %d)\n", need);
+        Dbg_printf("World was not ok, remaking it. It lacks:\n");
+        for (const std::string& line : lackinglines(needs, made)) Dbg_printf("  %s\n", line.c_str());
         seed = static_cast<u32>(GFARAND(0x7fffffff)) ^ (seed * 2654435761u);
     }
 }
